When a wait ends and the held user input is refused, the release of a mouse button pressed before the wait is kept and delivered afterwards, but the release of a key pressed before the wait is thrown away. A push button held down with the space bar therefore stays down once the wait is over. Such a key release should reach the program after the wait, as the mouse release does. A key pressed and released while the input is being refused must stay refused entirely, even if its release arrives later than its press, and auto-repeat must stay refused too.

In `sendEvent`, a mouse event first goes to `keepReleaseOfDeliveredPress`, which can save a release for later. A key event gets no such treatment: its type carries the `UserInputEvent` bit, so `sendEvent` returns false and the event is gone. For a key press that is right, because after the wait it would land on whatever has the focus. For a key release it is wrong when the program already received the press, since the control that took the press never learns that it ended. The class comment gives exactly this reason for keeping mouse releases.

The mouse rule cannot simply be copied. It asks `QGuiApplication::mouseButtons()` which buttons were down before the wait, and I know of no public counterpart for keys. I can turn the question around, though: every press handed out during the refusal passes through `sendEvent`, so I can remember those. A release that matches a remembered press belongs to the wait and is refused. A release that matches none ends an earlier press and is kept.

That record has to live as long as the whole pump. At present `windowSystemPass` constructs a `PumpInputRefusal` inside each pass, and there are two passes with painting between them. If Enter goes down in the first pass and its release arrives while a window paints, a fresh object in the second pass would have an empty record and would wrongly keep the release. So I construct one refusal before the first pass, in a `std::optional` that stays empty when input is not refused, and reset it after the second pass. A static record would also span the passes, but it would need clearing at the right moment. With a single object, kept events are queued again once, after both passes, so the comment about the end of the pass needs rewording. The handler also stays installed during the painting in between, which suits a pump that is meant to run nothing of the program.

Matching needs some care. The Qt key code can change between press and release: a digit pressed alone and released with Shift down may report a different `key`. The native scan code names the physical key, so I compare that when it is non-zero and fall back to `key` otherwise. Auto-repeat events neither begin nor end a press, so I ignore any event with `repeat` set, and `sendEvent` goes on refusing it.

Take the space bar with scan code 65, pressed before the wait and released during it. Today the release makes `sendEvent` return false and nothing remembers it. With the change, `m_refusedKeys` is empty when the release comes, so a copy goes into `m_releases`. Now take Enter with scan code 36, pressed and released during the wait. Its press puts 36 into `m_refusedKeys`, its release finds 36 and erases it, and neither event is kept, which is the same result as today.

Key and mouse releases should come back in the order they arrived, so I let `m_releases` hold the common `Event` type instead of adding a second list. The key event is copied whole, which keeps its window, modifiers and text. Unlike a mouse release it has no position to correct. It goes to the window the window system named, as it would have done without the refusal.

One case stays approximate. If a press is refused in one wait and its release arrives only in a later wait, that release is kept, because the record covers one pump. A release arriving between the two waits would reach the program as well, so I accept this. The public description of `refuseHeldInput()` mentions only the mouse release and should gain a word about keys separately.

A test should deliver a space press to a push button, queue the release, call `refuseHeldInput()`, and check that the button comes up once events run again. A second test should queue a press and release of one key together and check that neither arrives. A third should queue the press before the pump and the release from a paint handler, which pins the single refusal across both passes.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kyv::vyro::gui {
@@ -178,16 +179,19 @@
 // Refuses the window system's user input (mouse, keys, wheel, touch, tablet, enter and
 // leave) as a modal window refuses it; every other event of the window system is
 // handled as usual. A window's close is input too, but the user asked for it: it is
-// kept and queued again, first, when the pass is over, so that it is asked once the
+// kept and queued again, first, when the refusal ends, so that it is asked once the
 // wait is over. So is the release of a mouse button whose press was delivered before
 // the wait: refused, it would leave the control that took the press held down (a
 // slider dragging, a button pressed) and the application counting the button as down.
 // It is queued again where the pointer last was for the program, so that it ends the
-// press there and the moves made during the wait stay refused.
+// press there and the moves made during the wait stay refused. The release of a key
+// pressed before the wait is kept for the same reason (a button held down with the
+// space bar).
 class PumpInputRefusal : public QWindowSystemEventHandler
 {
 public:
     using Event = QWindowSystemInterfacePrivate::WindowSystemEvent;
+    using KeyEvent = QWindowSystemInterfacePrivate::KeyEvent;
     using MouseEvent = QWindowSystemInterfacePrivate::MouseEvent;
 
     PumpInputRefusal() : m_previous(QWindowSystemInterfacePrivate::eventHandler)
@@ -218,6 +222,8 @@
         }
         if (event->type == QWindowSystemInterfacePrivate::Mouse)
             keepReleaseOfDeliveredPress(*static_cast<const MouseEvent *>(event));
+        if (event->type == QWindowSystemInterfacePrivate::Key)
+            keepReleaseOfDeliveredKey(*static_cast<const KeyEvent *>(event));
         if (event->type & QWindowSystemInterfacePrivate::UserInputEvent)
             return false;
         return m_previous ? m_previous->sendEvent(event) : QWindowSystemEventHandler::sendEvent(event);
@@ -245,9 +251,32 @@
             static_cast<const QPointingDevice *>(event.device)));
     }
 
+    void keepReleaseOfDeliveredKey(const KeyEvent &event)
+    {
+        // Which keys were down before the wait is not known, so the presses refused here
+        // are remembered: a release that matches none of them ends an earlier press.
+        // Auto-repeat neither begins nor ends a press.
+        if (event.repeat)
+            return;
+        // The key code may change with the modifiers between press and release; the scan
+        // code does not.
+        const quint32 key = event.nativeScanCode ? event.nativeScanCode : quint32(event.key);
+        const auto refused = std::find(m_refusedKeys.begin(), m_refusedKeys.end(), key);
+        if (event.keyType == QEvent::KeyPress) {
+            if (refused == m_refusedKeys.end())
+                m_refusedKeys.push_back(key);
+        } else if (event.keyType == QEvent::KeyRelease) {
+            if (refused != m_refusedKeys.end())
+                m_refusedKeys.erase(refused);
+            else
+                m_releases.push_back(std::make_unique<KeyEvent>(event));
+        }
+    }
+
     QWindowSystemEventHandler *m_previous;
     std::vector<QPointer<QWindow>> m_closes;
-    std::vector<std::unique_ptr<MouseEvent>> m_releases;
+    std::vector<std::unique_ptr<Event>> m_releases;
+    std::vector<quint32> m_refusedKeys;
     Qt::MouseButtons m_released = Qt::NoButton;
 };
 
@@ -262,16 +291,15 @@
     PumpRefusal refusal;
     app->installEventFilter(&refusal);
     const QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers;
+    // The window system hands out the input it held, and it is refused here. One refusal
+    // spans both passes: a key pressed in the first may be released in the second.
+    std::optional<PumpInputRefusal> inputRefusal;
+    if (refuseInput)
+        inputRefusal.emplace();
     const auto windowSystemPass = [&] {
         pumpSetAside();
         QCoreApplication::postEvent(marker, new QEvent(pumpMarkerType()), INT_MAX);
-        if (refuseInput) {
-            // The window system hands out the input it held, and it is refused here.
-            PumpInputRefusal inputRefusal;
-            QCoreApplication::processEvents(flags);
-        } else {
-            QCoreApplication::processEvents(flags | QEventLoop::ExcludeUserInputEvents);
-        }
+        QCoreApplication::processEvents(refuseInput ? flags : flags | QEventLoop::ExcludeUserInputEvents);
         QCoreApplication::removePostedEvents(marker, pumpMarkerType());
     };
     windowSystemPass();
@@ -282,6 +310,7 @@
     // window manager's ping, an expose) is handled now, not a wait's slice later or
     // after the work that follows the pump.
     windowSystemPass();
+    inputRefusal.reset();
     app->removeEventFilter(&refusal);
     pumpPutBack();
     state.active = false;
